Two of the helpers behind the Dask runner treat what a node's callable returned less carefully than they should. When a callable hands back a coroutine instead of a dict, `_not_a_dict` builds the TypeError but leaves the coroutine open, so Python later warns that it was never awaited, on top of the failure already told. When a function node returns an instance of a tuple subclass with its own `__iter__`, `_function_result` checks one set of items and returns another, so results can be swapped, missing or surplus. Both should be settled cleanly, with error messages unchanged and the descriptions of both helpers accurate.

These helpers exist so that the Dask runner calls nodes and tells failures exactly as a run in process does; the header that declares them says so. I therefore look at what happens to the object a callable returned, since that is where `_not_a_dict` and `_function_result` have to agree with the rest of the bindings. Each has one spot where the returned object is not settled properly.

`not_a_dict_function` makes a `TypeError` from `not_a_dict_message(result)` and returns it. It does nothing else with `result`. For a list or an int that is enough, but a callable that hands back a coroutine is different. Nobody will await that coroutine, because its node has just failed, so when its last reference goes Python emits a `RuntimeWarning` saying that it was never awaited. The user then sees a second complaint about a failure that has already been explained.

The bindings already have the remedy. `close_unawaited`, declared in `callable_node.hpp`, is described as marking a value that a node will not keep as done with when it is a coroutine no one will await, so that its end warns of nothing. A node run in process probably goes through it when its callable returns no dict. For function nodes, `raise_awaitable` is declared to close a coroutine before raising, so `_not_a_dict` is the helper left out.

I prefer to close the coroutine inside `_not_a_dict` rather than expect the Python side of the runner to do it. This function is reached exactly when the result is being refused, and it holds the object at that moment. I take the message first, then close, then build the exception. The text is therefore computed from the untouched object, as it is today, and the coroutine is closed even if constructing the `TypeError` fails. `close_unawaited` is `noexcept` and leaves no error set, so it cannot disturb the call that follows.

The second problem is in the last step of `function_result_function`. When a tuple is due, it tests `PyTuple_Check(result)` and compares `PyTuple_GET_SIZE(result)` with `count`. Both accept a subclass, and the size is that of the items stored in the object. It then returns `PySequence_Tuple(result)`. That call gives back an exact tuple as it is, but it iterates over a subclass instance, which runs any `__iter__` the subclass defines. The check and the conversion therefore look at two different sequences.

Take a class `Pair(tuple)` whose `__iter__` yields the items in reverse, and a function node with `count` 2 that returns `Pair((1, 2))`. The stored size is 2, so the check passes, yet the present code returns `(2, 1)` and the two results swap places without any error. If `__iter__` yields three items, the caller gets three results although two were checked. If it raises, the node fails although the tuple itself is sound. With `PyTuple_GetSlice` over the whole length, `Pair((1, 2))` gives `(1, 2)` in all three cases, because the slice copies the stored items and never calls `__iter__`.

I considered measuring the length again after `PySequence_Tuple`. That would catch surplus or missing items but not the reversed pair, and it would report a wrong length for a tuple that has the right one. Refusing subclasses altogether would be worse, since a named tuple is a natural thing for a function with several results to return and it works today. Reading the stored items keeps the existing check meaningful and needs no new error.

Ordinary inputs keep their behaviour. For an exact tuple, `PyTuple_GetSlice` over the full range returns the same object with a new reference, which is also what `PySequence_Tuple` does. A named tuple without its own `__iter__` still becomes a plain tuple of the same items. The branch for a function that returns no tuple and the call to `raise_not_a_tuple` stay as they are. In `_not_a_dict`, results other than coroutines are not affected by the close, and the exception type and message remain the same.

The descriptions need attention too. The comment above `function_result_function` lists the arguments as `function, result, count, tuple`, while the docstring in the method table has `id, label, result, count, tuple`. I correct the comment and state there which items count as the results. Both docstrings should also mention the behaviour, because closing a coroutine is an effect on the argument that a caller ought to know about.

A test for `_not_a_dict` should pass a fresh coroutine, check that a `TypeError` with the usual message comes back, and check that the coroutine is closed and that dropping it raises no warning even with warnings turned into errors. For `_function_result`, the reversing `Pair` pins down the order, and a subclass whose `__iter__` raises shows that it is not called. A plain tuple, a named tuple and a tuple of the wrong length should sit beside them, to hold the behaviour that is not meant to move.

@@ -49,9 +49,15 @@
     });
 }
 
+// _not_a_dict(result): the TypeError kept for a node whose callable returned
+// `result`, not a dict. The node keeps nothing of `result`, so a coroutine is
+// closed here: no one will await it, and the error already says what went
+// wrong, without a "never awaited" warning after it.
 PyObject* not_a_dict_function(PyObject*, PyObject* result) {
     return run_method([&] {
-        return Ref::checked(PyObject_CallOneArg(PyExc_TypeError, make_str(not_a_dict_message(result)).get()));
+        const Ref message = make_str(not_a_dict_message(result));
+        close_unawaited(result);
+        return Ref::checked(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     });
 }
 
@@ -89,9 +95,12 @@
     });
 }
 
-// _function_result(function, result, count, tuple): the `count` results of a
-// function node whose function returned `result`, as a tuple; the node's
-// error where a tuple of `count` was due and `result` is not one.
+// _function_result(id, label, result, count, tuple): the `count` results of
+// the function node `id` (labelled `label`, or None) whose function returned
+// `result`, as a plain tuple; the node's error where `result` is an
+// awaitable, or where a tuple of `count` was due and `result` is not one.
+// The results in a tuple are the items it holds, which are the ones counted,
+// whatever the __iter__ of a tuple subclass would yield.
 PyObject* function_result_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return run_method([&] {
         if (nargs != 5) {
@@ -111,7 +120,11 @@
         if (!tuple) return count == 0 ? Ref::checked(PyTuple_New(0)) : Ref::checked(PyTuple_Pack(1, result));
         if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != count)
             raise_not_a_tuple(node_name(id, args[1]).get(), result, static_cast<std::size_t>(count));
-        return Ref::checked(PySequence_Tuple(result));
+        // Not PySequence_Tuple: it iterates over an instance of a subclass,
+        // whose __iter__ may yield other items than the `count` just checked,
+        // or the same ones in another order. The slice copies the stored
+        // items (an exact tuple is returned as it is).
+        return Ref::checked(PyTuple_GetSlice(result, 0, count));
     });
 }
 
@@ -125,7 +138,7 @@
      "dependents are skipped."},
     {"_not_a_dict", not_a_dict_function, METH_O,
      "_not_a_dict($module, result, /)\n--\n\nThe TypeError kept for a node whose callable returned `result`, not a "
-     "dict."},
+     "dict.\nA coroutine is closed, as no one will await it, so that its end warns of\nnothing."},
     {"_raise_wiring_error", raise_wiring_error_function, METH_O,
      "_raise_wiring_error($module, problems, /)\n--\n\nRaises the WiringError that run(check=True) raises for "
      "`problems`."},
@@ -135,7 +148,8 @@
     {"_function_result", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_result_function)),
      METH_FASTCALL,
      "_function_result($module, id, label, result, count, tuple, /)\n--\n\nThe results of the function node id "
-     "(labelled label, or None) whose function returned `result`, as a tuple,\nor the node's error."},
+     "(labelled label, or None) whose function returned `result`, as a tuple,\nor the node's error. Of a tuple "
+     "subclass, the items it holds are taken,\nnot what its __iter__ yields."},
     {nullptr, nullptr, 0, nullptr},
 };
 
